match_token is hard to check against TOKEN_RE. The alternatives for &H and &O literals, decimal numbers and names are all spelled out inside its one body, with the same digit loop repeated and two separate lists of type suffix characters. The numbered steps also skip the date literal. In tokenize, the check that rejects unrecognized text is written twice.

Please restructure this so that the number and name rules can each be read and verified alone, and a shared rule is stated once. Token boundaries, kinds and error texts must stay exactly as they are.

match_token applies TOKEN_RE by hand, and its whole value is that someone can put the expression and the code side by side and see that they agree. For the short alternatives this works. For hexadecimal and octal literals, decimal numbers and names it does not, because their scanning code sits inline between the other steps, each block with its own local i and sometimes a j. The reader has to work out where one alternative ends before checking what it accepts.

The repetition makes this worse. The loop that runs over digits occurs four times: once for the digits after &H or &O, and three times in the decimal block, for the integer part, the fraction and the exponent. The type suffix characters are listed in the decimal block as '#', '!', '@' and '%', and again in the name block as the same four plus '$', in a different order. Nothing tells the reader that the two lists differ by exactly one character, or that the difference is intended.

tokenize has a smaller case of the same problem. The test that a gap holds more than white space, together with the VBError it throws, appears once inside the loop and once after it. The message text therefore exists in two places, and a change to one could easily miss the other.

I want this to be purely structural. The alternatives are tried in order and the first match wins, so the order of the steps is part of the rule and has to survive. expr.cpp takes its tokens from tokenize, and the tests under tests/basic compare token values, so any shift of a boundary would reach the parser directly. No caller should be able to notice the new arrangement.

The plan is to give the three large alternatives a scanner each: radix_literal_length, number_length and name_length. All three share one contract, which is to return the length in bytes of the match at pos, or 0 when the alternative does not match there. This is already the contract of match_token itself, so each step there becomes a single if that returns the length when it is not zero. A real match always consumes at least one byte, so 0 cannot be confused with an empty match.

I considered splitting out every alternative, including white space, strings, dates and operators. I leave those in match_token. They share neither the digit loop nor the suffix lists, and white space also has to set is_space, which does not fit a function that only returns a length. Running the actual regular expression is no option either, since the header says that tokenize applies the rule without a regex engine.

Underneath the scanners go two small helpers. skip_run takes a position and a digit predicate and returns the position after the run, which is the starting position itself when there is no digit. is_type_mark holds the four characters common to numbers and names. '$' stays a separate test in name_length, so the difference between the two alternatives becomes explicit. The '&' suffix continues to go through long_suffix_at in both, because it depends on what follows.

The exponent deserves its own function, since it is the one part of a number that may have to be given back. Take the text "2e+". The present code reaches the 'e' with i at 1, moves j to 2 and then past the sign to 3, finds no digit there, and leaves i at 1, so the token is "2". With skip_exponent, the digits would have to start at 3, skip_run returns 3, and as that is no further than where the digits should begin, the function returns 1. For "2e+1" the run ends at 4 and both versions give length 4.

For radix literals the present condition requires pos + 2 to be inside the text and the character there to be a digit of the right base. I keep the bound, then let skip_run decide: if it does not move, there is no literal. So "&H" alone still returns 0 from this step and is left for the '&' operator, and "&HG" does the same because 'G' is not hexadecimal. In "&HFF&" the trailing '&' is still taken unconditionally, which gives 5. That differs from long_suffix_at on purpose, and the comment saying so moves along with the code.

For names, the first code point is decoded as a whole and the loop then accepts type marks, a '&' that long_suffix_at approves, and word characters. "a$b" remains one name of length 3. In "n&x" the '&' is followed by something that starts a name, so it is no suffix, and it is not a word character either. The name ends at length 1, exactly as now.

Calling the scanners without a guard in match_token is safe as far as order goes. radix_literal_length returns 0 at once unless the character is '&', and number_length returns 0 unless it is a digit, so neither can claim text that belongs to the date, name or operator steps. All of them read t[pos], which match_token already does before these steps, so the requirement that pos lie inside the text is not new. I state it in the comment above the scanners.

The step comments need correcting as well. The date literal currently has no number, although it is tried between the decimal number, marked 4, and the name, marked 5. I number it 5 and move the name and the two operator steps to 6, 7 and 8. The comment at the top of the file should also mention that numbers and names have scanners of their own.

In tokenize, a check_gap function takes the unmatched stretch and throws the same "Unrecognized expression: " text when something other than white space remains. Both places pass it exactly the substring they cut today. The reset of gap_start inside the loop stays where it is, because it is bookkeeping of the loop and has nothing to do with the check.

Tests should pin the boundaries where a slip in this kind of restructuring would show: "2e+" against "2e+1", "&H" against "&HFF&", "5&" at the end of the text against "5&x", and "a$b" against "n&x". A date such as #1/31/2024# should still come out as one token, and an unmatched character should be tried both before another token and at the very end of the text, so that both calls of the gap check are exercised with their full message. All of these expectations hold for the present code too, so they can be written first and must not change afterwards.

@@ -2,7 +2,8 @@
  * Cuts expression text into tokens by trying, at each position, the alternatives of TOKEN_RE by
  * hand and in its order: white space, string literal, &H or &O literal, decimal number, date
  * literal, name, then two- and one-character operators. match_token gives the byte length of the
- * first alternative that matches, or 0. tokenize walks the text with it and drops white-space
+ * first alternative that matches, or 0; for numbers and names it asks a scanner of their own, which
+ * keeps to the same rule. tokenize walks the text with match_token and drops white-space
  * runs. Stretches that nothing matches are gathered into a gap, which fails only when it holds
  * more than white space. Names and white space are read as UTF-8 code points, so letters of any
  * script count, while numbers and operators are ASCII only.
@@ -21,6 +22,16 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
+
+// The type marks that numbers and names share. '$' belongs to names only, and '&' depends on what
+// follows it (long_suffix_at).
+bool is_type_mark(char c) { return c == '#' || c == '!' || c == '@' || c == '%'; }
+
+// The position after the run of digits that begins at i, or i itself when no digit stands there.
+size_t skip_run(std::string_view t, size_t i, bool (*digit)(char)) {
+  while (i < t.size() && digit(t[i])) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -47,6 +58,62 @@
   // suffix.
   const char d = i + 1 < t.size() ? t[i + 1] : ' ';
   return !(d == '"' || d == '(' || is_digit(d) || starts_name(t, i + 1));
+}
+
+// Each *_length scanner below tries one alternative of TOKEN_RE at pos, which must lie inside the
+// text, and gives the byte length of the match, or 0 when there is none.
+
+// &H or &O, then at least one digit of that base.
+static size_t radix_literal_length(std::string_view t, size_t pos) {
+  if (t[pos] != '&' || pos + 2 >= t.size()) return 0;
+  const char base = t[pos + 1];
+  if (base != 'H' && base != 'O') return 0;
+  const size_t digits = pos + 2;
+  size_t i = skip_run(t, digits, base == 'H' ? is_hex : is_octal);
+  if (i == digits) return 0;
+  // Here a trailing '&' is always the Long suffix, without the operand look-ahead that
+  // long_suffix_at applies.
+  if (i < t.size() && t[i] == '&') ++i;
+  return i - pos;
+}
+
+// The position after the exponent that begins at i, or i itself when there is none. It is taken
+// only when a digit follows it, so in "2e+" only "2" is the number and the rest is scanned again.
+static size_t skip_exponent(std::string_view t, size_t i) {
+  if (i >= t.size() || (t[i] != 'e' && t[i] != 'E')) return i;
+  size_t digits = i + 1;
+  if (digits < t.size() && (t[digits] == '+' || t[digits] == '-')) ++digits;
+  const size_t end = skip_run(t, digits, is_digit);
+  return end > digits ? end : i;
+}
+
+// Digits, then a fraction, an exponent and a type suffix (3000000000#, 5&, 1.5!), each optional.
+static size_t number_length(std::string_view t, size_t pos) {
+  size_t i = skip_run(t, pos, is_digit);
+  if (i == pos) return 0;
+  if (i < t.size() && t[i] == '.') i = skip_run(t, i + 1, is_digit);
+  i = skip_exponent(t, i);
+  if (i < t.size() && (is_type_mark(t[i]) || long_suffix_at(t, i))) ++i;
+  return i - pos;
+}
+
+// A letter of any script or an underscore, then word characters and suffix characters.
+static size_t name_length(std::string_view t, size_t pos) {
+  if (!starts_name(t, pos)) return 0;
+  size_t i = pos;
+  decode_utf8(t, i);
+  while (i < t.size()) {
+    // Suffix characters may appear anywhere after the first character, so "a$b" is one name; a
+    // '&' joins only when long_suffix_at sees no operand after it.
+    if (t[i] == '$' || is_type_mark(t[i]) || long_suffix_at(t, i)) {
+      ++i;
+      continue;
+    }
+    size_t j = i;
+    if (!is_word_char(decode_utf8(t, j))) break;
+    i = j;
+  }
+  return i - pos;
 }
 
 size_t match_token(std::string_view t, size_t pos, bool& is_space) {
@@ -87,38 +154,10 @@
     return 0;  // unterminated: no alternative matches here
   }
   // 3. hexadecimal and octal literals
-  if (c == '&' && pos + 2 < n && ((t[pos + 1] == 'H' && is_hex(t[pos + 2])) || (t[pos + 1] == 'O' && is_octal(t[pos + 2])))) {
-    const auto digit = t[pos + 1] == 'H' ? is_hex : is_octal;
-    size_t i = pos + 2;
-    while (i < n && digit(t[i])) ++i;
-    // Here a trailing '&' is always the Long suffix, without the operand look-ahead that
-    // long_suffix_at applies.
-    if (i < n && t[i] == '&') ++i;
-    return i - pos;
-  }
+  if (const size_t len = radix_literal_length(t, pos)) return len;
   // 4. decimal number
-  if (is_digit(c)) {
-    size_t i = pos;
-    while (i < n && is_digit(t[i])) ++i;
-    if (i < n && t[i] == '.') {
-      ++i;
-      while (i < n && is_digit(t[i])) ++i;
-    }
-    if (i < n && (t[i] == 'e' || t[i] == 'E')) {
-      size_t j = i + 1;
-      if (j < n && (t[j] == '+' || t[j] == '-')) ++j;
-      // The exponent is taken only when a digit follows it, so in "2e+" only "2" is the number and
-      // the rest is scanned again.
-      if (j < n && is_digit(t[j])) {
-        while (j < n && is_digit(t[j])) ++j;
-        i = j;
-      }
-    }
-    // A type suffix (3000000000#, 5&, 1.5!).
-    if (i < n && (t[i] == '#' || t[i] == '!' || t[i] == '@' || t[i] == '%' || long_suffix_at(t, i))) ++i;
-    return i - pos;
-  }
-  // date literal: #1/31/2024#, #2024-01-31 13:45#
+  if (const size_t len = number_length(t, pos)) return len;
+  // 5. date literal: #1/31/2024#, #2024-01-31 13:45#
   if (c == '#') {
     // Scans to the next '#' without crossing a quote or a newline. The token is a date only if a
     // digit follows the first '#' and a closing '#' exists, so "#1/31/2024#" has length 11.
@@ -127,30 +166,14 @@
     while (i < n && t[i] != '#' && t[i] != '"' && t[i] != '\n') ++i;
     if (i < n && t[i] == '#' && i > pos + 1 && is_digit(t[pos + 1])) return i + 1 - pos;
   }
-  // 5. name: a letter of any script or an underscore first
-  if (starts_name(t, pos)) {
-    size_t i = pos;
-    decode_utf8(t, i);
-    while (i < n) {
-      const char d = t[i];
-      // Suffix characters may appear anywhere after the first character, so "a$b" is one name; a
-      // '&' joins only when long_suffix_at sees no operand after it.
-      if (d == '$' || d == '%' || d == '!' || d == '#' || d == '@' || long_suffix_at(t, i)) {
-        ++i;
-        continue;
-      }
-      size_t j = i;
-      if (!is_word_char(decode_utf8(t, j))) break;
-      i = j;
-    }
-    return i - pos;
-  }
-  // 6. two-character operators
+  // 6. name
+  if (const size_t len = name_length(t, pos)) return len;
+  // 7. two-character operators
   if (pos + 1 < n) {
     const char d = t[pos + 1];
     if ((c == '<' && (d == '=' || d == '>')) || (c == '>' && d == '=')) return 2;
   }
-  // 7. one-character operators
+  // 8. one-character operators
   switch (c) {
     case '(': case ')': case '=': case '<': case '>': case '+': case '-': case '*': case '/': case '\\':
     case '^': case '&': case '.': case ',':
@@ -161,6 +184,11 @@
     default:
       return 0;
   }
+}
+
+// Fails on a stretch that no alternative matched, unless it is white space only.
+static void check_gap(std::string_view gap) {
+  if (!strip_view(gap).empty()) throw VBError("Unrecognized expression: " + std::string(gap));
 }
 
 std::vector<Token> tokenize(std::string_view text) {
@@ -177,8 +205,7 @@
       continue;
     }
     if (gap_start != std::string_view::npos) {
-      const std::string_view gap = text.substr(gap_start, pos - gap_start);
-      if (!strip_view(gap).empty()) throw VBError("Unrecognized expression: " + std::string(gap));
+      check_gap(text.substr(gap_start, pos - gap_start));
       gap_start = std::string_view::npos;
     }
     if (!space) {
@@ -189,10 +216,7 @@
     }
     pos += len;
   }
-  if (gap_start != std::string_view::npos) {
-    const std::string_view gap = text.substr(gap_start);
-    if (!strip_view(gap).empty()) throw VBError("Unrecognized expression: " + std::string(gap));
-  }
+  if (gap_start != std::string_view::npos) check_gap(text.substr(gap_start));
   return tokens;
 }
 
